The shift tests cover edits that only delete text or only insert it, but ShiftFragmentAfterEdit takes both ranges at once, and no test replaces existing text with new text. Typing over a selection is such an edit, and a wrong shift there would go unnoticed. Please cover replacements with worked cases and with random comparisons against the text model, including ones that cross paragraph breaks.

ShiftFragmentAfterEdit receives the range that was removed and the range that was inserted in its place. The neighbouring rows of the edits table pass an empty removed range, such as (1,5)-(1,5), so they describe plain insertions, and the random shift test also performs either a deletion or an insertion in each round. An implementation could therefore handle each half correctly and still combine them wrongly, for example by ignoring one of the two ranges when both are non-empty. A replacement is an ordinary edit, so this combination deserves its own cases.

I start with two worked rows, because an exact position is easier to read than a set of ids when something breaks. Both replace (2,3)-(4,1) with text that occupies (2,3)-(3,2). A caret at (4,6) is 5 characters past the removed end, so it must land 5 characters past the inserted end, at (3,7). If only the removal counted, it would land at (2,8); if only the insertion counted, it would land at (5,6). The second row has a range from (1,2) to (5,2) around the edit. Its start stays, while its end loses two paragraphs and gains one, which gives (1,2)-(4,2). The loop under the table already runs any row, so the rows need no other support.

For the random part I prefer a separate test with its own seed over a third branch in the existing one. Another branch would change the sequence of random draws there and so replace the rounds it runs today. The model helpers Delete and Insert can be chained: after Delete, the start of the removed range is still a valid position in the text, and Insert puts the new characters there and returns their range. The ids under both ranges have to be collected before Delete, since the same positions mean other text afterwards. At least one character goes in each time, so the inserted range is never empty.

The delicate point is what to expect of the new characters. When the range begins before the removed text and ends after it, the new text lies inside the range and must be covered. When an end of the range touches the removed text or falls inside it, the declared contract, which says only that ranges move after a replacement, does not settle whether the new characters belong. The test should not invent a rule, so in those rounds, and in rounds where the range lies apart from the edit, it takes the added ids out of the result and compares only the surviving characters. For the same reason I add no worked row for a caret exactly at the removed end.

As an example, take one paragraph with ids 1 to 6 and replace offsets 2 to 4, which hold ids 3 and 4, with one character of id 7. A range over offsets 1 to 5 covered ids 2 to 5 and must now cover 2, 5 and 7. A range over offsets 3 to 5 covered ids 4 and 5, and of the old text it must keep exactly id 5, whether or not it also covers 7. A shift that loses a surviving character or picks up a foreign one fails in both situations, and the failure message gives all three ranges.

@@ -124,6 +124,10 @@
       {R(1, 2, 1, 5), R(1, 5, 1, 5), R(1, 5, 1, 8), "(1,2)-(1,8)"},
       {R(1, 2, 1, 5), R(1, 2, 1, 2), R(1, 2, 3, 1), "(1,2)-(3,4)"},
       {R(1, 2, 1, 2), R(1, 2, 1, 2), R(1, 2, 3, 1), "(1,2)-(1,2)"},
+      // A replacement: (4,6) is 5 characters past the removed end and stays 5 past the inserted
+      // one, and paragraph 5 loses two paragraphs before it but gains one.
+      {R(4, 6, 4, 6), R(2, 3, 4, 1), R(2, 3, 3, 2), "(3,7)-(3,7)"},
+      {R(1, 2, 5, 2), R(2, 3, 4, 1), R(2, 3, 3, 2), "(1,2)-(4,2)"},
   };
   for (const EditCase& c : edits) {
     TPooledFragment f(AcquireFragmentWithRange(c.before));
@@ -373,6 +377,36 @@
   }
 }
 
+TEST(TextPos, RandomShiftAfterReplacementFollowsTheText) {
+  std::mt19937 rng(2718);
+  for (int iter = 0; iter < 2000; ++iter) {
+    int nextId = 1;
+    Text text = MakeText(rng, nextId);
+    TTextRange range = RandomRangeIn(text, rng), removed = RandomRangeIn(text, rng);
+    // Collected before Delete, as the positions mean other text afterwards.
+    std::set<int> before = Covered(text, range), gone = Covered(text, removed), added;
+    TPooledFragment f(AcquireFragmentWithRange(range));
+
+    Delete(text, removed);
+    int breaks = static_cast<int>(rng() % 3), chars = 1 + static_cast<int>(rng() % 3);
+    TTextRange inserted = Insert(text, removed.Start.Pos, breaks, chars, nextId, added);
+    ShiftFragmentAfterEdit(*f, removed, inserted);
+
+    std::set<int> expect, got = Covered(text, *f->Ranges(0));
+    std::set_difference(before.begin(), before.end(), gone.begin(), gone.end(), std::inserter(expect, expect.end()));
+    // A range that reaches past the removed text on both sides must hold the new text. Otherwise
+    // the test leaves that open and compares only the characters that survive the edit.
+    bool encloses = CompareTextPos(range.Start.Pos, removed.Start.Pos) < 0 &&
+                    CompareTextPos(removed.End.Pos, range.End.Pos) < 0;
+    if (encloses) {
+      expect.insert(added.begin(), added.end());
+    } else {
+      for (int id : added) got.erase(id);
+    }
+    EXPECT_EQ(got, expect) << Str(range) << " with " << Str(removed) << " replaced by " << Str(inserted);
+  }
+}
+
 TEST(TextPos, RandomShiftAfterInsertKeepsTheTextOutsideTheRun) {
   std::mt19937 rng(99);
   for (int iter = 0; iter < 2000; ++iter) {
